The name prompt tests never look at the window title or the prompt text of the dialog. For the prompt with a check box, they also don't check that the box is visible or that the initial text appears unchanged. A prompt that swaps its title and text, or keeps the box hidden, would still pass. Please cover what the dialog shows when it opens: title, prompt text, initial text including one that is too long or absent, and the box with its label and state. Also cover an option that starts off and is ticked before OK.

The tests work by queueing answers on a `ModalAnswerer`. Each answer receives the open dialog, in most cases changes a widget, and closes it, and the test then looks at the return value and at `name` or `option`. That covers what comes back from the prompt well. It says much less about what the user sees before typing anything.

The calls pass "Title" and "Prompt" to the dialog, and nothing checks where these two strings end up. If `PromptForNameWithOption` put the prompt text in the title bar and the title in the label, the option test would still pass, because its assertions concern the name, the option, the label of the box, its initial state and the selection. For a modal dialog whose main job is to ask a question, that is a real gap.

The check box has a similar gap. The option test reads `box->text()` and `box->isChecked()`, and both work on a hidden `QCheckBox`. A prompt that forgot to show the box would therefore pass, although the user could never change the option. `isVisible()` on the open dialog can tell the two situations apart.

The initial text matters as well. The option test passes " Profile 1 " and expects "Profile 1" back. That result fits two behaviours: the line edit shows the blanks and the accepted name is trimmed, or the text is trimmed before it is shown. The comment beside that call is about trimming applying to the initial text, so I want to pin that the displayed text still has its blanks.

All these values must be read while the dialog is open, and before the answer changes a widget. By the time the static call returns, the dialog is probably destroyed, so holding a widget pointer for later would be wrong. I therefore copy plain values out of the dialog at the start of an answer and compare them after the call, which is how the option test already treats `label`, `initiallyChecked` and `selected`.

One more local variable per value would follow that pattern literally, but title, prompt text, initial text, box label, visibility and state make six values per dialog, and several answers need them. A small struct, `ShownPrompt`, filled by one function, `ReadPrompt`, keeps each answer to a single extra line. I considered a helper that does the comparisons itself, but its failures would point at the helper's line and not at the test that opened the dialog. With returned values, each `EXPECT_EQ` stays next to the call it describes. Both names go into an unnamed namespace, so they cannot collide with another test source in the same executable.

`ModalAnswerer` does record a title for each window in `seen()`, but it keeps text only for message boxes. Using it would split the checks between two sources and still leave the label unread. `NameDialog` has a single `QLabel` member, so `findChild<QLabel *>()` is enough to reach the prompt text. That needs the `QLabel` include, because the dialog's header only forward declares the class.

In the test with blanks, the first call passes no initial text while `name` holds "kept". This is a good place to check that the line edit opens empty, since a prompt that offered the old value of `name` would show "kept" there. Today the answer overwrites the line edit with three blanks straight away, so that mistake would go unnoticed. Reading the prompt first gives an empty `initialText`, and the existing check that the accepted name is empty stays as it is.

In the option test, the first dialog now yields "Title", "Prompt", a visible box and " Profile 1 " with both blanks, while the existing assertion still expects `name` to be "Profile 1". Together these say that trimming affects the returned name and not the displayed text. If the dialog trimmed too early, `offered.initialText` would be "Profile 1" and the new comparison would fail, where the present assertions would accept it.

The second dialog in that test deserves the same reading. The first prompt has set `option` to false, so this one should open with an unticked box, the label "Copy" and no initial text. Its answer ticks the box before rejecting, so `ReadPrompt` has to come before `setChecked(true)`; otherwise it would record the answer's own change. The lambda also has to capture by reference now, since it writes to a local variable.

Those calls share the same title and prompt strings, so I also want one test with different strings per call. `EachPromptShowsItsOwnTextsAndOptionState` opens a plain prompt titled "Rename scene" and then an option prompt titled "Add profile", and compares every string with the one given to that call. Hard-coded or swapped texts cannot pass it. The plain prompt is accepted without typing, so the offered "Intro" must be both the displayed text and the returned name, and its check box must not be visible.

The option prompt in the new test starts with `option` false and gets ticked before it is accepted. The existing option test takes the option from true to false on OK, so this covers the opposite direction. A prompt that could only clear the flag would leave `option` false here and fail, while the true to false case alone would not reveal it.

The same call passes 171 characters of initial text. The option prompt's maximum length is 170, and a `QLineEdit` cuts its text to its maximum whichever of the two is set first. The displayed text should therefore be 170 characters, and accepting it unchanged should return a name of 170 characters. One character over the limit is the smallest input that shows the cut, and it contains no blanks, so trimming plays no part in the result.

Comparing the initial text with `isEmpty()` where none is given avoids depending on whether the string is null or merely empty. I don't need extra handling for an answer that never runs: `ModalAnswerer` fails a test that leaves a required answer unused, and the title and label comparisons would fail on a default `ShownPrompt` too.

The dialog needs no change, because the calls and their parameters already describe the behaviour I am checking. The existing assertions all stay. The comment at the top of the source says that answers edit the widgets and that the tests look at the return value and the variables, so it has to mention the reading of the open dialog as well.

@@ -1,17 +1,47 @@
 /*
- * Checks the prompt for a name: trimming, the length limit, the optional check box and what
- * happens on cancel. Queued answers edit the widgets of the open dialog and then accept or reject
- * it. The tests afterwards look at the return value and at the variables passed in, which may
- * change only when the dialog was accepted.
+ * Checks the prompt for a name: what it shows when it opens, trimming, the length limit, the
+ * optional check box and what happens on cancel. Queued answers read and edit the widgets of the
+ * open dialog and then accept or reject it. The tests afterwards look at what was read, at the
+ * return value and at the variables passed in, which may change only when the dialog was accepted.
  */
 #include "harness/modal-answerer.hpp"
 #include "shell/name-dialog.hpp"
 #include "shell/vyn-event-filter.hpp"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an open prompt shows to the user, copied out so that the tests can look at it after the
+// dialog has closed.
+struct ShownPrompt {
+	QString title;
+	QString text;
+	QString initialText;
+	QString optionLabel;
+	bool checkBoxVisible = false;
+	bool checkBoxChecked = false;
+};
+
+// To be called first in an answer, before the answer itself changes a widget.
+ShownPrompt ReadPrompt(QWidget *w)
+{
+	const auto *box = w->findChild<QCheckBox *>();
+	ShownPrompt shown;
+	shown.title = w->windowTitle();
+	shown.text = w->findChild<QLabel *>()->text();
+	shown.initialText = w->findChild<QLineEdit *>()->text();
+	shown.optionLabel = box->text();
+	shown.checkBoxVisible = box->isVisible();
+	shown.checkBoxChecked = box->isChecked();
+	return shown;
+}
+
+} // namespace
 
 TEST(TrimNameWhitespaceTest, RemovesOnlyBlanksAndTabsAtTheEnds)
 {
@@ -66,7 +96,9 @@
 TEST(NameDialogTest, OnlyBlanksGiveAnEmptyNameAndCancelChangesNothing)
 {
 	ModalAnswerer answerer;
-	answerer.then([](QWidget *w) {
+	ShownPrompt shown;
+	answerer.then([&](QWidget *w) {
+		shown = ReadPrompt(w);
 		w->findChild<QLineEdit *>()->setText("   ");
 		qobject_cast<QDialog *>(w)->accept();
 	});
@@ -77,6 +109,8 @@
 	// string, so callers have to check for that themselves.
 	EXPECT_TRUE(NameDialog::PromptForName(nullptr, "Title", "Prompt", name));
 	EXPECT_EQ(name, "");
+	// Without an initial text the line edit opens empty; the old value of the name is not offered.
+	EXPECT_TRUE(shown.initialText.isEmpty());
 
 	name = "kept";
 	EXPECT_FALSE(NameDialog::PromptForName(nullptr, "Title", "Prompt", name, "initial"));
@@ -89,7 +123,10 @@
 	QString label;
 	bool initiallyChecked = false;
 	bool selected = true;
-	answerer.then([&](QWidget *w) {
+	ShownPrompt offered;
+	ShownPrompt cancelled;
+	answerer.then([&](QWidget *w) {
+		offered = ReadPrompt(w);
 		auto *box = w->findChild<QCheckBox *>();
 		label = box->text();
 		initiallyChecked = box->isChecked();
@@ -99,7 +136,8 @@
 		box->setChecked(false);
 		qobject_cast<QDialog *>(w)->accept();
 	});
-	answerer.then([](QWidget *w) {
+	answerer.then([&](QWidget *w) {
+		cancelled = ReadPrompt(w);
 		// The box is ticked before the cancel, so a prompt that wrote it back anyway would turn
 		// the option to true.
 		w->findChild<QCheckBox *>()->setChecked(true);
@@ -116,11 +154,60 @@
 	EXPECT_EQ(label, "Copy settings");
 	EXPECT_TRUE(initiallyChecked);
 	EXPECT_FALSE(selected);
+	EXPECT_EQ(offered.title, "Title");
+	EXPECT_EQ(offered.text, "Prompt");
+	EXPECT_TRUE(offered.checkBoxVisible);
+	// The blanks are still on show: only the name handed back is trimmed.
+	EXPECT_EQ(offered.initialText, " Profile 1 ");
 
 	name = "unchanged";
 	EXPECT_FALSE(NameDialog::PromptForNameWithOption(nullptr, "Title", "Prompt", name, "Copy", option));
 	EXPECT_EQ(name, "unchanged");
+	// The first prompt cleared the option, so this one opens with the box unticked.
+	EXPECT_EQ(cancelled.optionLabel, "Copy");
+	EXPECT_TRUE(cancelled.checkBoxVisible);
+	EXPECT_FALSE(cancelled.checkBoxChecked);
+	EXPECT_TRUE(cancelled.initialText.isEmpty());
 	EXPECT_FALSE(option);
+}
+
+TEST(NameDialogTest, EachPromptShowsItsOwnTextsAndOptionState)
+{
+	ModalAnswerer answerer;
+	ShownPrompt plain;
+	ShownPrompt withOption;
+	answerer.then([&](QWidget *w) {
+		plain = ReadPrompt(w);
+		qobject_cast<QDialog *>(w)->accept();
+	});
+	answerer.then([&](QWidget *w) {
+		withOption = ReadPrompt(w);
+		w->findChild<QCheckBox *>()->setChecked(true);
+		qobject_cast<QDialog *>(w)->accept();
+	});
+
+	std::string name = "before";
+	EXPECT_TRUE(NameDialog::PromptForName(nullptr, "Rename scene", "New scene name", name, "Intro"));
+	// Accepted without typing, the text on show becomes the name.
+	EXPECT_EQ(name, "Intro");
+	EXPECT_EQ(plain.title, "Rename scene");
+	EXPECT_EQ(plain.text, "New scene name");
+	EXPECT_EQ(plain.initialText, "Intro");
+	EXPECT_FALSE(plain.checkBoxVisible);
+
+	// One character more than the line edit takes.
+	const QString tooLong(171, QLatin1Char('x'));
+	bool option = false;
+	EXPECT_TRUE(NameDialog::PromptForNameWithOption(nullptr, "Add profile", "Profile name", name, "Copy settings",
+							option, tooLong));
+	EXPECT_EQ(name, std::string(170, 'x'));
+	EXPECT_TRUE(option);
+	EXPECT_EQ(withOption.title, "Add profile");
+	EXPECT_EQ(withOption.text, "Profile name");
+	EXPECT_EQ(withOption.initialText, tooLong.left(170));
+	EXPECT_EQ(withOption.optionLabel, "Copy settings");
+	EXPECT_TRUE(withOption.checkBoxVisible);
+	EXPECT_FALSE(withOption.checkBoxChecked);
 }
 
 TEST(NameDialogTest, KeepsHotkeysWorkingAndEscapeStillCancels)
